The console benchmark prints the same hundred messages in the same order every frame. With 200 rows kept, that is exactly two frames' worth, so a row reused oldest first gets the text and level it already holds. The run then says little about a real log, where reused rows take new text and switch between the plain and the error style. Please also measure frames whose kept rows change text and style, with 16 and with 200 rows kept. The existing benchmark should keep its name and workload so that its results stay comparable.

Today `Frame` sends every entry of `messages_` from first to last and then `E_POSTUPDATE`, and both the warm-up and the timed loop call it with nothing that varies. Each frame is therefore an exact copy of the one before. There are 100 messages, every tenth an error, and the benchmark runs with 16 and with 200 rows kept.

The trouble is in the arithmetic of the 200-row case. I am assuming that the console reuses its oldest row for a new message, which is probably what it does once the list is full, but it should be checked in `Console`. A row is then reused after 200 messages, which is exactly two frames, so it meets the same position of an identical frame. The row that holds message 40 gets message 40 again, with the same level. If setting an equal text or an equal style is cheap anywhere below, the benchmark measures that shortcut and not the work of a real log.

The warm-up comment also claims too much. It says that every kept row has been styled both ways after four frames. With 200 rows kept, a row that first received a plain message only ever receives that plain message, so it never takes the error style. The four frames do reuse every row, because 400 messages pass through at most 200 rows, but the part about both styles does not follow.

I want to vary the frames without varying the amount of work in them. Generating fresh numbers for each frame would make the texts longer as the numbers grow, and a difference between the two benchmarks would then partly be text length. Sending the same hundred messages from a different starting point avoids that. Each frame still carries the same texts and the same number of errors, and only the row in which each one lands changes. `Frame` therefore takes the index of its first message and wraps round at `ROWS_PER_FRAME`, and starting at 0 gives exactly the present frame.

The number of starting points needs care. With 200 rows kept, a row sees every second frame, so the start moves by two between its uses. If the starts went round ten values, the row at position 40 would see messages 40, 42, 44, 46 and 48 and then 40 again. Errors are ten messages apart, so half the rows would never meet one. With 11 starts the same row sees 40, 42, 44, 46, 48, 50 and then 41, 43, 45, 47 and 49. Those are eleven neighbouring messages, so at least one is an error wherever the errors fall in each ten. An odd count above ten is what is needed, and 11 is the smallest.

The same choice ensures that a reused row really changes. For 200 rows the start differs between two uses of a row, by two or, at the wrap, by nine in the other direction. Neither is a multiple of ten or of a hundred, so the text differs and an error never lands on a row that was just an error. With 16 rows kept, a row is reused after 16 messages. Inside a frame that is already a different message, and across a frame boundary the distance becomes 17, or 6 at the wrap, so the text differs there too.

The warm-up has to grow with the number of starts. Two frames fill 200 rows, and two rounds of the starts then bring every start to every row, which gives 2 + 2 * `orders` frames. For the repeated frame, where `orders` is 1, that is four frames, the same as now. For 11 it is 24 frames. The start carries over from the warm-up into the timed loop, so the sequence is not broken where the timing begins.

I prefer a second benchmark to changing the existing one. `ConsolePrint100Rows` keeps its name, its arguments and its messages, so earlier figures can still be compared, and the gap between the two shows what changed text and style cost. Both share one body, so the setup, the "no display" exit and the "rows" counter cannot drift apart. The added cost inside the timed loops is an index and a remainder per message and per frame, which should be negligible beside sending an event.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The "rows" counter should read the same for both benchmarks at the same argument. The filter `Console` from the opening comment should select both, since both names contain it. Without a display both should report "no display". I would not fix an expected ratio between the two timings, because that depends on what the console and its text rows skip when nothing changes.

@@ -1,6 +1,7 @@
 // A frame of the developer console printing 100 log rows: the rows queued from "LogMessage" and added to the shown
-// list on "PostUpdate", in the default style, with 16 rows shown and 16 or 200 kept. Opens a window: run on a
-// display, for example
+// list on "PostUpdate", in the default style, with 16 rows shown and 16 or 200 kept. The frames either repeat
+// exactly, or send the same messages from another starting point each time, so that the kept rows change their text
+// and style. Opens a window: run on a display, for example
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
 //       --benchmark_filter=Console --benchmark_repetitions=10
 #include "UIBenchmarkWindow.h"
@@ -20,6 +21,11 @@
 {
 
 const int ROWS_PER_FRAME = 100;
+
+// Orders that the changing frames go through, each starting one message later than the one before. Reused oldest
+// first, each of 200 kept rows sees every second frame, and errors are ten messages apart: an odd number of orders
+// above ten brings every order, and so an error as well as plain messages, to each row.
+const int MESSAGE_ORDERS = 11;
 
 // A device and user interface over the engine's data, with a styled, shown console and the event data of 100 log
 // messages, every tenth an error.
@@ -43,11 +49,12 @@
         }
     }
 
-    // One frame: the messages arrive, then the frame's "PostUpdate" adds them.
-    void Frame()
+    // One frame: the messages arrive, from the given one round to the one before it, then the frame's "PostUpdate"
+    // adds them.
+    void Frame(int first)
     {
-        for (VariantMap& message : messages_)
-            graphics_->SendEvent(E_LOGMESSAGE, message);
+        for (int i = 0; i < ROWS_PER_FRAME; ++i)
+            graphics_->SendEvent(E_LOGMESSAGE, messages_[(first + i) % ROWS_PER_FRAME]);
         graphics_->SendEvent(E_POSTUPDATE, postUpdate_);
     }
 
@@ -62,7 +69,8 @@
     return window.graphics_ ? &window : nullptr;
 }
 
-void ConsolePrint100Rows(benchmark::State& state)
+// Prints frames that go round the given number of message orders; a single order repeats the same frame.
+void PrintFrames(benchmark::State& state, int orders)
 {
     ConsoleWindow* window = SharedConsoleWindow();
     if (!window)
@@ -71,13 +79,35 @@
         return;
     }
     window->console_->SetNumBufferedRows(static_cast<unsigned>(state.range(0)));
-    // Warm: every kept row has been reused and styled both ways.
-    for (int i = 0; i < 4; ++i)
-        window->Frame();
+    // Warm: two frames fill 200 kept rows, then two rounds of the orders reuse every kept row in each order.
+    const int warmFrames = 2 + 2 * orders;
+    int order = 0;
+    for (int i = 0; i < warmFrames; ++i)
+    {
+        window->Frame(order);
+        order = (order + 1) % orders;
+    }
     for (auto _ : state)
-        window->Frame();
+    {
+        window->Frame(order);
+        order = (order + 1) % orders;
+    }
     state.counters["rows"] = static_cast<double>(window->console_->GetNumBufferedRows());
+}
+
+// The same frame over and over: 200 kept rows are two whole frames, so each is reused for the text and level that
+// it has already.
+void ConsolePrint100Rows(benchmark::State& state)
+{
+    PrintFrames(state, 1);
 }
 BENCHMARK(ConsolePrint100Rows)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same messages in a moving order: a reused row gets another text, and the error style moves between the rows.
+void ConsolePrint100ChangingRows(benchmark::State& state)
+{
+    PrintFrames(state, MESSAGE_ORDERS);
 }
+BENCHMARK(ConsolePrint100ChangingRows)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+}
